The test that drags the window's corner with the real mouse does not notice most xdotool failures. A run that hangs or ends with an error is ignored, and after a failed start the test carries on. It then fails later on a wrong window size, which hides the real cause. The test should stop at the first mouse step that fails and say which command failed and why. It should also stop if the window does not have the size that the drag starts from. However it ends, it should try to let go of a mouse button that it pressed.

The helper `xdotool` starts the program and then calls `waitForProcessToFinish (5000)`. The only check is `ASSERT_TRUE` on `process.start`. The return value of the wait is thrown away and the exit code is never read. So a run that exceeds five seconds, or one that ends with an error, looks exactly like a run that moved the mouse.

Even the one check that exists has little effect. `ASSERT_TRUE` returns from the function it stands in, and here that is the helper. The drag test calls the helper as a plain statement, so after a failed start it goes on to the next mouse step. The present comment admits this: the calling test runs on with the failure recorded.

A missing program is the most likely case, and `start` is probably no help with it. On Linux, JUCE's `ChildProcess` forks and then executes the program in the child, so `start` mainly reports that the fork worked. A program that cannot be executed then shows up as a child that ends with a nonzero exit code. That is why the exit code has to be checked in addition to the result of `start`.

Take a machine without xdotool as an example. Under the present lines, the first `mousemove`, the `mousedown`, the ten moves of the loop and the `mouseup` are thirteen calls that do nothing, and probably none of them records a failure. The test then waits up to 3000 ms for 1000 by 700, and finally `EXPECT_EQ (window.getWidth(), 1000)` fails with 1200. That reads like a fault in the window code. Under the new lines, the first `mousemove` fails with its full command line and its exit code, and the test ends there.

I want the helper to return a `::testing::AssertionResult` instead of asserting by itself. The call site can then wrap it in `ASSERT_TRUE`, which returns from the test, and the explanation travels with the result. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, a destructor that releases the button needs a result it can check without a fatal assertion, because a fatal assertion cannot be used in a destructor. A returned result serves both uses.

Each of the three ways to fail gets its own message: the command did not start, it had not ended after five seconds, or it ended with a certain code. In the last case I add whatever the tool printed, because its own error text is usually the best explanation. Reading the output at that point cannot hold the test up for long, since the process has already ended.

A run that times out should also be killed. If it were merely reported, the process could wake up later and deliver its mouse event during another test, because it acts on the real pointer of the display. The five-second limit itself stays as it is, and so does the blocking behaviour that keeps the mouse events in order.

Stopping early brings a new danger. Today the test always reaches `mouseup 1`, because nothing between the press and the release returns. Once a failed move in the loop can end the test, the left button could stay pressed on the display, and later tests or the user's desktop would inherit it. The release therefore has to be tied to scope, and a small class that owns the pressed button does that.

That class marks the button as held before it runs `mousedown 1`, not after it succeeds. A press that times out may still have reached the display, so the safe assumption is that the button is down. The cost is one superfluous `mouseup` after a press that really failed, and that is harmless. If the program is missing altogether, the test has already stopped at the earlier `mousemove`, before the object exists, so no second complaint follows.

The ordinary path must still release the button explicitly, because the stored size is checked after the drag has ended. So `release` is a method that the test calls where `mouseup 1` stands now, and the destructor only acts while the button still counts as held. If the explicit release fails, the button stays marked as held and the destructor tries once more. The destructor uses `EXPECT_TRUE`, so a button that may be stuck is reported too.

A second example is a tool that hangs in the fourth move of the loop, the one to `cornerX - 80` and `cornerY - 24`. At present the helper waits five seconds and the loop simply continues with the fifth move. If later runs hang as well, each costs another five seconds. With the new lines the hung run is killed, the failure names the command and adds that it was step 4, and the test returns. The button is released on the way out, while the window still exists, because the button object is declared later than the fixture and is destroyed first.

The drag has one more precondition that nobody checks. The loop takes away 200 by 60 pixels in total and expects 1000 by 700, which only adds up from 1200 by 760. If a window manager held the window at 1180 wide, perhaps because the screen is small, the drag would end at 980, and the message would again point at the wrong place. Asserting the width and height after the `ui.settle (300)` reports 1180 before the mouse is touched.

This assertion is no stricter on a machine where the test passes today, since the final comparison already depends on the same starting size. The same holds for the exit code: command-line tools return 0 when they succeed, and a last move that did not succeed would leave the drag short anyway. The final comparisons of width and height stay, and so do the pauses between the steps and the wait for the last resize.

I considered a separate test that feeds the helper a nonsense command, but it would pin the exact behaviour of an external program and not of the window. What matters here is that the real drag refuses to continue on a failed step, and the assertions at each call express that directly. Two comments also have to change. The one above the helper describes the old behaviour of running on, and the introduction at the top should say that the drag test stops at the first failed step.

@@ -4,7 +4,8 @@
  * disabled shortcut. Each test builds its own UiFixture, whose AppContext holds the settings,
  * options and command manager used here. Checks on option changes and on answers from the window
  * manager come after ui.settle or runMessagesUntil has let messages run. The drag test also needs
- * a real display, a window manager and the xdotool program.
+ * a real display, a window manager and the xdotool program. It stops at the first mouse step that
+ * fails, with the reason, and lets go of the mouse button on its way out.
  */
 #include "UiFixture.h"
 
@@ -23,15 +24,70 @@
             return context.getSettings().getValue ("documentWindowSize");
         }
 
-        // Blocks until the tool exits or five seconds pass, which keeps successive mouse events in
-        // order. ASSERT_TRUE returns only from this helper, so after a failed start the calling
-        // test runs on with the failure recorded.
-        void xdotool (const juce::String& arguments)
-        {
+        // Runs the tool and tells whether it did its work, or else why not. Blocks until the tool
+        // exits or five seconds pass, which keeps successive mouse events in order. A test wraps
+        // the call in ASSERT_TRUE, so that it goes no further after a failure.
+        ::testing::AssertionResult xdotool (const juce::String& arguments)
+        {
+            const auto command = "xdotool " + arguments;
             juce::ChildProcess process;
-            ASSERT_TRUE (process.start ("xdotool " + arguments));
-            process.waitForProcessToFinish (5000);
-        }
+            if (! process.start (command))
+                return ::testing::AssertionFailure() << command << " did not start";
+
+            // A run that hangs is killed, so that its mouse event cannot arrive during a later
+            // test.
+            if (! process.waitForProcessToFinish (5000))
+            {
+                process.kill();
+                return ::testing::AssertionFailure() << command << " had not ended after five seconds";
+            }
+
+            // A missing program can pass the check of start, because the child process exists
+            // before the program is looked up. It shows here, as do the tool's own errors.
+            const auto exitCode = process.getExitCode();
+            if (exitCode != 0)
+                return ::testing::AssertionFailure() << command << " ended with code " << exitCode << ": "
+                                                     << process.readAllProcessOutput().trim();
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // The left button of the real mouse. Once pressed it is released at the end of the scope
+        // at the latest, so a test that stops in the middle of a drag does not leave the display
+        // with the button down.
+        class HeldButton
+        {
+        public:
+            HeldButton() = default;
+
+            // A fatal assertion cannot be used in a destructor, hence EXPECT_TRUE.
+            ~HeldButton()
+            {
+                if (held)
+                    EXPECT_TRUE (release()) << "the mouse button may still be down";
+            }
+
+            ::testing::AssertionResult press()
+            {
+                // Set first: a press that is reported as failed may have reached the display.
+                held = true;
+                return xdotool ("mousedown 1");
+            }
+
+            // After a failure the button still counts as held, and the destructor tries again.
+            ::testing::AssertionResult release()
+            {
+                const auto result = xdotool ("mouseup 1");
+                if (result)
+                    held = false;
+                return result;
+            }
+
+        private:
+            bool held = false;
+
+            JUCE_DECLARE_NON_COPYABLE (HeldButton)
+        };
     }
 
     TEST (MainWindows, TheTitleAndTheTabFollowTheFrontDocument)
@@ -145,6 +201,10 @@
         // Back to 1200 by 760, because the drag below counts its steps from that size.
         window.setSize (1200, 760);
         ui.settle (300);
+        // The window manager may hold the window at another size, for example on a small screen.
+        // The drag would then end at a wrong size although nothing is wrong with the drag.
+        ASSERT_EQ (window.getWidth(), 1200) << "the drag has to start from this width";
+        ASSERT_EQ (window.getHeight(), 760) << "the drag has to start from this height";
 
         // Drag the frame's bottom-right corner with the real mouse.
         auto* peer = window.getPeer();
@@ -158,21 +218,26 @@
         // getRight and getBottom give the first pixel outside, so subtracting 2 lands just inside
         // the frame's outer corner.
         const int cornerX = bounds.getRight() + frame.getRight() - 2, cornerY = bounds.getBottom() + frame.getBottom() - 2;
-        xdotool ("mousemove " + juce::String (cornerX) + " " + juce::String (cornerY));
+        ASSERT_TRUE (xdotool ("mousemove " + juce::String (cornerX) + " " + juce::String (cornerY)));
         ui.settle (200);
-        xdotool ("mousedown 1");
+        // Declared after ui, so the button is released while the window still exists.
+        HeldButton button;
+        ASSERT_TRUE (button.press());
         ui.settle (200);
         // Ten steps of 20 by 6 pixels shrink the window by 200 and 60: 1200 - 200 = 1000 wide, 760
         // - 60 = 700 high.
         for (int step = 1; step <= 10; ++step)
         {
-            xdotool ("mousemove " + juce::String (cornerX - 20 * step) + " " + juce::String (cornerY - 6 * step));
+            ASSERT_TRUE (xdotool ("mousemove " + juce::String (cornerX - 20 * step) + " " + juce::String (cornerY - 6 * step)))
+                << "in step " << step << " of the drag";
             ui.settle (60);
         }
         // The window manager's last resize reaches the window while the button is still held.
         test::runMessagesUntil ([&] { return window.getWidth() == 1000 && window.getHeight() == 700; }, 3000);
         ui.settle (200);
-        xdotool ("mouseup 1");
+        // Released here and not at the end of the scope, because the checks below are about the
+        // finished drag.
+        ASSERT_TRUE (button.release());
         ui.settle (300);
         EXPECT_EQ (window.getWidth(), 1000);
         EXPECT_EQ (window.getHeight(), 700);
